The transceiver test that walks through the five speeds compares only settings: no frame crosses at any of them. It also closes the port before its first open. Each speed should carry a frame out and back intact, and each close should follow an open.

The loop over the five cases opens the port with `c.divisor`, then compares the dongle's mode, its speed, the UART's speed and the rejected control count. These are all settings read back from the objects. No frame is sent or received, so the loop would still pass if sending or receiving broke at, say, 38400 bit/s. The order is also wrong: `uart_close()` stands before `uart_open()`, so the first pass closes a port that the loop has not yet opened, and the last pass leaves the port open.

I move the close to the end of the pass, which pairs it with the open of the same pass. Between the two, `sir_send` sends the frame from `test_frame()`, and the far station sends the light it received back at `c.bits_per_second`. I could de-frame the light directly with `deframe_byte`, but returning it through the port and `drain()` also covers reception at that speed. The final comparison then fails if either direction damages the frame.

The slow speeds decide the waits. A character takes 10 bit times, so about 1.04 ms at 9600 bit/s and about 87 us at 115200. A wait of 40 ms has room for roughly 38 characters at 9600, which is ample for this short frame, and I use it in both directions. The return trip starts 1 ms after the outgoing wait ends. `far.received` and `far.speeds` have to be cleared on every pass, because otherwise light from the previous speed would mix with the new light.

Take `DIVISOR_38400`. At present the pass ends once both sides report 38400, with no traffic. With the new lines, every character the far station records must also carry 38400, and exactly one frame must come back, equal to the sent one without its first and last byte. For `DIVISOR_19200`, the first case, the pass now begins with `uart_open` instead of a close. The existing comparisons stay as they are. Requiring exactly one frame also means that the loop over `far.speeds` cannot pass merely because nothing arrived.

@@ -133,12 +133,27 @@
   for (const Case c : {Case{DIVISOR_19200, 19200}, Case{DIVISOR_38400, 38400}, Case{DIVISOR_57600, 57600},
                        Case{DIVISOR_115200, 115200}, Case{DIVISOR_9600, 9600}}) {
     SCOPED_TRACE(c.bits_per_second);
-    uart_close();
     uart_open(c.divisor);
     EXPECT_EQ(dongle.mode(), line::SirTransceiver::Mode::Data);
     EXPECT_EQ(dongle.speed(), c.bits_per_second);
     EXPECT_EQ(m.uart(app.com_index)->bits_per_second(), c.bits_per_second);
     EXPECT_EQ(dongle.rejected_control(), 0u);
+
+    // A frame goes out as light of this speed, and the same light sent back
+    // comes in whole. The waits are long enough for 9600 bit/s.
+    const Bytes frame = test_frame();
+    far.received.clear();
+    far.speeds.clear();
+    sir_send(frame.data(), static_cast<int>(frame.size()));
+    m.wait_until(m.clock.now() + 40 * pc::kMillisecond);
+    for (std::uint32_t speed : far.speeds) EXPECT_EQ(speed, c.bits_per_second);
+    const Bytes light = far.received;
+    far.send_at(m.clock.now() + pc::kMillisecond, light, c.bits_per_second);
+    m.wait_until(m.clock.now() + 40 * pc::kMillisecond);
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(frame.begin() + 1, frame.end() - 1));
+    uart_close();
   }
 }
 
